When three wild cards sit beside two natural cards of different ranks, the hand can be read as four of either rank. For rules that pay four of a kind by its rank, the name given today depends on which natural card comes first in deck order. A king and a five beside three wild deuces can therefore be named as four faces or as four low cards, depending on their suits alone. Such a hand should get the strongest four-of-a-kind name its cards allow, whatever the suits. Hands without wild cards must keep the names they get now.

The dispatcher asks an evaluator for a name, and when that name is `kFourOfAKind` three of the adjustments split it further by rank. Two of them, `KickerFourOfAKind` and `AcesAndFacesFourOfAKind`, read the rank through `fourOfAKindOf`. The third, `FlavourFourOfAKind`, asks the jacks evaluator's `whatFlavorOfFourOfAKind`. So the same question is answered in two places, and each place assumes that the hand has exactly one answer.

That assumption sits in the line commented "Of the first two cards at least one is of the four". `fourOfAKindOf` takes `v[0]` as the rank if it equals `v[1]` or `v[2]`, and otherwise it takes `v[1]`. With four natural cards of a rank this is right. With three wild cards the first two entries are the two natural cards, because the evaluators leave the hand sorted by deck index and deuces and jokers sit at the end of the deck. If those two differ, both comparisons fail and `v[1]` wins merely because its index is higher.

Take rules with wild deuces, the `WildPoker` evaluator and the `AcesAndFacesFourOfAKind` adjustment. The king of spades is at index 10, the five of hearts at 13, and three deuces are at 48 to 50. The values read are 13, 5, 16, 16, 16, so the rank becomes 5 and the name is `kFourTwosToTens`. Swap the suits: the five of spades is at index 2 and the king of hearts at 21, the values are 5, 13, 16, 16, 16, the rank is 13 and the name is `kFourFaces`. These are the same ranks with the same wild cards, and the first player gets the weaker name.

No game in today's catalogue meets this, since the games with these three adjustments all use the jacks evaluator and natural deuces. But `GameRules` is a value that can also be put together by hand, and `evaluateHand` takes it as an argument and promises the best hand. I want the dispatcher to keep that promise for any sensible pairing of a wild evaluator with a four-of-a-kind adjustment, before someone adds a deuces family that splits its fours.

The simplest repair would be to prefer the higher rank of the two natural cards, but that is wrong in general. Where the kicker counts, low fours pay more than fives to kings, so with a three and a king the three is the better rank. The choice therefore has to be made between names rather than ranks. `handname::kEvery` already lists every hand name strongest first, so the earlier position in that array is the stronger name. `isStronger` compares exactly those positions, and I add no second ranking that could drift away from it.

`strongestFlavour` collects the natural values, counts the rest as wild, and considers each natural rank that reaches four together with the wild cards. For each such rank it builds a `FourOfAKind` with the other natural value as kicker and asks the naming function of the adjustment. It starts from `kFourOfAKind`, which stands after all the flavoured names in `kEvery`, so any flavour replaces it. The plain name could only survive if no natural rank qualified, which is a safer answer than an invented rank.

The count condition keeps this from being too generous. With one wild card a rank needs three natural cards, with two wild cards it needs a pair, and with none it needs all four. In those hands only one rank can qualify, so there is one reading and no choice. Only three wild cards beside two different ranks produce two readings. For a card to be wild I use a value above `cCard::kKing`, which covers both jokers and the wild deuce value 16, and matches how the deuces evaluator describes its wild cards.

The kicker needs one decision of its own. If no natural card of another rank is present, I leave it at 0 instead of repeating the rank. A repeated rank of 3, for example, would look like a low kicker and could lift the name wrongly. Such a hand is probably named five of a kind by the wild evaluators before it gets here, so this is mainly about not giving a misleading value.

I also bring `FlavourFourOfAKind` onto the same path with a small `bonusFlavour`. Leaving it with the jacks evaluator would keep the dependence on entry order for that adjustment, because that function reads entries 0 to 2 as they stand. Its three names are documented as four aces, 2 to 4, and 5 to king, and `bonusFlavour` returns the same three constants. The comment about relying on the sorted hand goes away with the call, since the new reading does not depend on the order of the cards. The evaluator's own function stays for whoever else calls it.

Natural hands should come out as before. Four fives with the king of spades sort to indices 2, 10, 13, 24, 35, with values 5, 13, 5, 5, 5. Today `v[0]` equals `v[2]`, so the rank is 5 and the kicker 13. In the new code 5 is held four times and qualifies, while 13 is held once and does not, so the reading is again rank 5 with kicker 13 and the aces-and-faces name is `kFourTwosToTens`. The extra work happens only after the evaluator has answered four of a kind, which is rare, so I do not expect it to matter for speed.

A test should pin both suit arrangements of the king and five with three deuces to `kFourFaces`, and a three with a king under the kicker adjustment to `kFourTwosToFours` in both arrangements. It should also cover one hand with a single wild card, where the third natural card of the rank decides, and one under `FlavourFourOfAKind`. The exhaustive tests over natural cards probably guard the existing games already, but it still has to be checked that they cover the bonus names.

@@ -3,30 +3,28 @@
 #include "evaluation/GameCatalogue.h"
 #include "evaluation/HandNames.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
-// The rank of the four cards of a kind in a hand that holds four of a kind,
-// and the rank of the fifth card, the kicker.
+// One reading of a hand as four of a kind: the rank of the four, and the rank
+// of the natural card beside them, the kicker; 0 where there is no such card.
 struct FourOfAKind {
     std::int16_t rank = 0;
     std::int16_t kicker = 0;
 };
 
-FourOfAKind fourOfAKindOf(std::span<const std::int16_t> hand, const constants::CardFaces& faces)
+// How a game names four of a kind.
+using Flavour = std::string_view (*)(FourOfAKind);
+
+// Four aces, four 2s to 4s and four 5s to kings, whatever the kicker.
+std::string_view bonusFlavour(FourOfAKind four)
 {
-    std::array<std::int16_t, 5> v{};
-    for (std::size_t i = 0; i < 5; ++i)
-        v[i] = faces[static_cast<std::size_t>(hand[i])].getValue();
-    // Of the first two cards at least one is of the four.
-    const std::int16_t rank = (v[0] == v[1] || v[0] == v[2]) ? v[0] : v[1];
-    for (std::int16_t value : v) {
-        if (value != rank)
-            return {rank, value};
-    }
-    return {rank, rank};
+    if (four.rank == 1)
+        return handname::kFourAces;
+    return four.rank <= 4 ? handname::kFourTwoThreeFour : handname::kFourFiveToKing;
 }
 
 // Four aces and four 2s, 3s or 4s pay more with an ace, 2, 3 or 4 beside
@@ -47,6 +45,53 @@
     if (four.rank == 1)
         return handname::kFourAces;
     return four.rank >= 11 ? handname::kFourFaces : handname::kFourTwosToTens;
+}
+
+// Jokers and wild deuces carry values above the king's.
+bool isWild(std::int16_t value)
+{
+    return value > cCard::kKing;
+}
+
+// True when name stands before other in the order of strength of kEvery.
+bool isStronger(std::string_view name, std::string_view other)
+{
+    const auto& names = handname::kEvery;
+    return std::find(names.begin(), names.end(), name) < std::find(names.begin(), names.end(), other);
+}
+
+// The strongest name flavour gives to a hand that holds four of a kind. Three
+// wild cards beside two different ranks make four of either rank; any other
+// hand has one reading only. The order of the cards does not matter.
+std::string_view strongestFlavour(std::span<const std::int16_t> hand, const constants::CardFaces& faces,
+                                  Flavour flavour)
+{
+    std::array<std::int16_t, 5> values{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int16_t value = faces[static_cast<std::size_t>(hand[i])].getValue();
+        if (!isWild(value))
+            values[count++] = value;
+    }
+    const std::span<const std::int16_t> naturals(values.data(), count);
+    const std::size_t wilds = values.size() - count;
+
+    std::string_view best = handname::kFourOfAKind;
+    for (const std::int16_t rank : naturals) {
+        const auto held = static_cast<std::size_t>(std::count(naturals.begin(), naturals.end(), rank));
+        if (held + wilds < 4)
+            continue;
+        FourOfAKind four;
+        four.rank = rank;
+        for (const std::int16_t value : naturals) {
+            if (value != rank)
+                four.kicker = value;
+        }
+        const std::string_view name = flavour(four);
+        if (isStronger(name, best))
+            best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,17 +136,15 @@
     case constants::Adjustment::None:
         return name;
     case constants::Adjustment::FlavourFourOfAKind:
-        // The flavour always comes from the natural evaluator, on the hand the
-        // first call has left sorted.
-        return name == handname::kFourOfAKind ? m_jacksEvaluator->whatFlavorOfFourOfAKind(hand, faces) : name;
+        return name == handname::kFourOfAKind ? strongestFlavour(hand, faces, bonusFlavour) : name;
     case constants::Adjustment::DropKingsOrBetter:
         return name == handname::kKingsOrBetter ? handname::kNone : name;
     case constants::Adjustment::DropTwoPairAndKings:
         return (name == handname::kTwoPair || name == handname::kKingsOrBetter) ? handname::kNone : name;
     case constants::Adjustment::KickerFourOfAKind:
-        return name == handname::kFourOfAKind ? kickerFlavour(fourOfAKindOf(hand, faces)) : name;
+        return name == handname::kFourOfAKind ? strongestFlavour(hand, faces, kickerFlavour) : name;
     case constants::Adjustment::AcesAndFacesFourOfAKind:
-        return name == handname::kFourOfAKind ? acesAndFacesFlavour(fourOfAKindOf(hand, faces)) : name;
+        return name == handname::kFourOfAKind ? strongestFlavour(hand, faces, acesAndFacesFlavour) : name;
     }
     return name;
 }
